The copy, compare, load and store code of PqShape each writes out opacity, blur and embolden by hand, and the limits applied on loading stand apart from those lists. A setting missed in one of them would be silently lost or ignored. The walks over the effect records that always run to the end also repeat the same boilerplate. State the settings and their limits once, and the full record walk once. Stored bytes, loaded values, copies and comparison results must stay the same; a load that runs out of data may differ only in leaving the settings it has already read within their limits.

A shape has three general float settings, opacity, blur and embolden, and four operations in this file spell them out separately. CopyShapeTo assigns them one after another, IsEqual chains three comparisons, Load reads them and then clamps each one, and Store writes them in a single chained expression. Nothing ties these four lists together.

The risk is in what happens when one list is wrong. If a setting is missing from the comparison, two different shapes count as equal. If it is missing from the copy, the duplicate keeps whatever value it had before. If the order differs between Load and Store, values land in the wrong members, and the archive gives no sign of it because all three are plain floats. None of these mistakes fails to compile. The present lists do agree, so this is a matter of maintenance and not a bug today.

The limits are a further part of the same knowledge. Load calls Clamped three times with a range and a default written at the call: 0 to 1 with default 1 for opacity, 0 to kMaxBlur with default 0 for blur, and -kMaxEmbolden to kMaxEmbolden with default 0 for embolden. A reader who wants to know what the settings are has to pick the names and the ranges out of the statements of Load.

The second repetition is in the walks over the effect records. CopyStyles, CopyShapeTo and Store each call ForEachRecord with a lambda that takes a word it does not use, does one thing to the record and returns true. The return value is only there because ForEachRecord stops at the first false. In these three places nothing ever stops, so the return is noise, and the two copying walks differ only in which object is the source and which is the destination.

I put the settings in one table in the anonymous namespace. Each row holds a pointer to the member, the two limits and the NaN default, and the clamping function moves into the row type, since the range and the default are what it works on. The four operations then loop over the table. Opacity is declared in PqObj, so &PqShape::opacity has the type float PqObj::*, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three fit in one array.

For the records I add a small wrapper that runs an action on each one and supplies the true result itself, and on top of it a function that copies the records from one shape to another. CopyStyles and CopyShapeTo both call that function, and Store uses the wrapper directly. I do not want to change ForEachRecord itself: it lives in the header, its word and its early stop are part of its contract, and other walks probably depend on both.

An alternative is to group the three floats in a struct with its own copy, compare, load and store functions, as the effect records have. That would read well, but blur and embolden are public members of PqShape and opacity belongs to PqObj, so the header and probably a good deal of other code would have to follow. Member pointers give the single list while leaving every field where it is. I also prefer loops inside the four functions to a named helper per operation, because each loop would have just one caller.

The stored format is the part I must not disturb. Store writes kShapeVersion, then opacity, blur and embolden, then the outline, then the records. With the table in that same order, the loop sends the same three floats through the same operator after the version, so the bytes are identical. That makes the row order part of the file format, which a comment on the table has to say, because somebody might otherwise sort the rows or insert one in the middle.

Loading can be checked with damaged values. Take a record whose opacity is NaN, whose blur is 250 and whose embolden is -3. Today all three raw values go into the members, and then the clamps give 1, 100 and -1. With the table, the first row sees NaN and returns its default 1, the second clamps 250 to kMaxBlur, which is 100, and the third clamps -3 to -1. An infinite blur also still becomes 100, because infinity equals itself and goes on to std::clamp.

There is one small difference on a broken file. Today the raw values are stored first and clamped only after all three reads succeed, so an archive that ends after an opacity of 7 throws and leaves 7 in the member. Reading through ReadFloat and clamping before the assignment leaves 1 there instead. The exception still propagates from the same read. An object in that state is probably thrown away anyway, and if it is not, a value within its limits is the better one to leave behind.

Comparison needs care with NaN. The present code requires opacity == s->opacity and the like, which is false when either side is NaN. Returning 0 when the two values satisfy != gives the same answer, because != is true for NaN. So a blur of 2 against 2.5 is a difference before and after, 2 against 2 is not, and NaN against NaN counts as a difference in both forms. I must not introduce a tolerance here, since the comment promises an exact comparison.

The loop in IsEqual runs before outline.IsEqual, whereas today the outline is compared first. Both only look at the two objects and the answer is 1 only when everything matches, so the order does not affect the result. It also means that a changed float is found before any outline points have to be compared.

In CopyShapeTo the records are still copied before the floats, and the clearing of rclip and rbounds still comes after both. CopyStyles must go on leaving opacity, blur and embolden alone, as its comment states. That is why the shared copy function handles the records only and does not include the settings, even though CopyShapeTo needs both. Merging the two steps would look tidy and would quietly make applying a style change the opacity of the target.

Since the purpose is to keep behaviour, tests should pin the behaviour down rather than the table. A round trip with three distinct values, say opacity 0.5, blur 7 and embolden -0.25, catches any difference in order between Load and Store. Changing one setting at a time on a copy should make IsEqual answer 0 in each case. A record with the damaged values above should load as 1, 100 and -1, and CopyStyles should carry an effect across while the three settings of the target keep their values.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// A loaded or set value kept within [lo, hi]; a damaged NaN reads as def.
-float Clamped(float v, float lo, float hi, float def)
+// One general setting of a shape: the member that holds it, the range [lo, hi] that a loaded
+// value is kept within, and the value that a damaged NaN reads as.
+struct Setting {
+    float PqShape::*value;
+    float lo, hi, def;
+
+    float Clamped(float v) const
+    {
+        // NaN is the only value that fails v == v, so it takes def; infinities are clamped to lo
+        // or hi.
+        if (!(v == v)) return def;
+        return std::clamp(v, lo, hi);
+    }
+};
+
+// The general settings, which copying, comparing, loading and storing a shape all walk. The
+// order of the rows is the order of the stored record, so it is part of the file format.
+constexpr Setting kSettings[] = {
+    {&PqShape::opacity, 0.0f, 1.0f, 1.0f},
+    {&PqShape::blur, 0.0f, PqShape::kMaxBlur, 0.0f},
+    {&PqShape::embolden, -PqShape::kMaxEmbolden, PqShape::kMaxEmbolden, 0.0f},
+};
+
+// Calls fn(member) for every effect record in ForEachRecord order, for walks that never stop
+// early.
+template <class Fn>
+void ForAllRecords(Fn fn)
 {
-    // NaN is the only value that fails v == v, so it takes def; infinities are clamped to lo or
-    // hi.
-    if (!(v == v)) return def;
-    return std::clamp(v, lo, hi);
+    PqShape::ForEachRecord([&](const char*, auto rec) {
+        fn(rec);
+        return true;
+    });
+}
+
+// Copies the effect records alone; the general settings and the outline of to stay as they are.
+void CopyRecords(const PqShape& from, PqShape& to)
+{
+    ForAllRecords([&](auto rec) { (from.*rec).CopyTo(to.*rec); });
 }
 
 } // namespace
@@ -39,10 +70,7 @@
     PqObj::CopyStyles(src);
     // Only the seven effect records are copied here; the outline, opacity, blur and embolden stay
     // as they are.
-    ForEachRecord([&](const char*, auto rec) {
-        (s->*rec).CopyTo(this->*rec);
-        return true;
-    });
+    CopyRecords(*s, *this);
     Invalidate();
 }
 
@@ -52,13 +80,9 @@
 {
     PqObj::CopyTo(d);
     outline.CopyTo(&d->outline);
-    ForEachRecord([&](const char*, auto rec) {
-        (this->*rec).CopyTo(d->*rec);
-        return true;
-    });
-    d->opacity = opacity;
-    d->blur = blur;
-    d->embolden = embolden;
+    CopyRecords(*this, *d);
+    for (const Setting& item : kSettings)
+        d->*item.value = this->*item.value;
     // The caches of the last update are emptied, so d is measured and drawn again at its next
     // update.
     d->rclip.SetRectEmpty();
@@ -86,7 +110,9 @@
     const PqShape* s = dynamic_cast<const PqShape*>(o);
     if (!s || !PqObj::IsEqual(o, by) || !StylesEqual(o)) return 0;
     // The floats are compared exactly, so any change to a value counts as a difference.
-    return outline.IsEqual(s->outline) && opacity == s->opacity && blur == s->blur && embolden == s->embolden;
+    for (const Setting& item : kSettings)
+        if (this->*item.value != s->*item.value) return 0;
+    return outline.IsEqual(s->outline);
 }
 
 int PqShape::Load(Archive& ar)
@@ -95,11 +121,10 @@
     // and the seven records in ForEachRecord order.
     if (!PqObj::Load(ar)) return 0;
     if (!FiReadVersion(ar, kShapeVersion)) return 0;
-    ar >> opacity >> blur >> embolden;
+    // Each value is clamped before it is assigned, so a read that breaks off leaves no raw one.
     // Example: a stored blur of 250 loads as 100, an embolden of -3 as -1, and a NaN opacity as 1.
-    opacity = Clamped(opacity, 0.0f, 1.0f, 1.0f);
-    blur = Clamped(blur, 0.0f, kMaxBlur, 0.0f);
-    embolden = Clamped(embolden, -kMaxEmbolden, kMaxEmbolden, 0.0f);
+    for (const Setting& item : kSettings)
+        this->*item.value = item.Clamped(ar.ReadFloat());
     // The outline is emptied first, so a read starts from nothing.
     outline.Free();
     Invalidate();
@@ -110,13 +135,12 @@
 int PqShape::Store(Archive& ar)
 {
     if (!PqObj::Store(ar)) return 0;
-    ar << kShapeVersion << opacity << blur << embolden;
+    ar << kShapeVersion;
+    for (const Setting& item : kSettings)
+        ar << this->*item.value;
     outline.Write(ar);
-    // Record write results are ignored; the result reflects only the PqObj part.
-    ForEachRecord([&](const char*, auto rec) {
-        (this->*rec).Store(ar);
-        return true;
-    });
+    // The records report no write result; the result reflects only the PqObj part.
+    ForAllRecords([&](auto rec) { (this->*rec).Store(ar); });
     return 1;
 }
 
